openconnect_invocation writes its result solely as NUL-ended fields, which suits `mapfile -d ''` but not a person who wants to see or repeat the run by hand: a terminal shows the fields run together, and pasting them needs manual quoting. Let the caller choose the output with `--format nul` or `--format shell`. The shell form is one command that can be pasted into a POSIX shell and runs the same program with the same arguments and just the same environment. Without the option the output stays byte for byte as it is. A request for a form that cannot be given exits 64 with the reason.

The program exists so that the harness runs OpenConnect from the daemon's own code and not from a copy of the argument list. Its one output is a sequence of fields, each ended by a NUL byte and tagged `env=`, `program=` or `arg=`. That is the right choice for bash, because NUL is the one byte that no argument or variable can hold. It is a poor choice for a person at a terminal, who sees the tags and values run into one another without any separator.

The need is most obvious when a harness run misbehaves and someone wants to repeat it by hand. Today that person has to split the fields, strip the tags, quote whatever holds a space or a quote, and remember that the `env` fields are the whole environment and not additions to the shell's own. Each of these steps can go wrong, and together they recreate the hand-made copy that this program is meant to avoid.

Suppose an invocation whose environment is PATH=/usr/bin:/bin, whose program is /opt/vt/openconnect, and whose arguments are `--user` and `jo o'neil`. The present code writes `env=PATH=/usr/bin:/bin`, `program=/opt/vt/openconnect`, `arg=--user` and `arg=jo o'neil`, each followed by a NUL byte. With the shell format the same invocation becomes `env -i PATH=/usr/bin:/bin /opt/vt/openconnect --user 'jo o'\''neil'` and a line feed, which a POSIX shell turns back into exactly those words.

I considered leaving this to the shell side, since bash can quote words with `printf %q`. That would put the knowledge of the tags, their order and the meaning of the environment into every script that wants a readable form. The program already holds the `OpenConnectInvocation` with its program, arguments and environment as separate members, so it can write the command without parsing anything back.

The command starts with `env -i` because `OpenConnectInvocation` describes the whole environment of the run. Plain assignments in front of the program would let everything exported in the user's shell through as well, and a difference caused by a stray variable is just what someone repeating a run wants to exclude. `env` itself is found by the calling shell, so clearing the environment does not get in the way of starting it.

Quoting needs one rule that is easy to check. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so `shellQuoted` wraps the word and writes each inner quote as `'\''`. An empty word becomes `''`, because otherwise it would vanish from the command and shift the arguments after it. Words made up purely of letters, digits and a short set of harmless punctuation stay bare, since a command in which every word is quoted is harder to read. I spell that set out instead of calling `std::isalnum`, whose answer depends on the locale, so any non-ASCII byte leads to quoting.

There is one value that quoting cannot rescue. `env` treats each leading operand that contains an equals sign as a variable, whether or not the shell saw quotes around it. The program path is built from DIRECTORY, so with /tmp/run=3 the command would contain /tmp/run=3/openconnect, `env` would define a variable called /tmp/run, and it would then try to run the first OpenConnect argument as the program. The result would look right and do something else, which is worse than no result.

An extra `sh -c` wrapper that executes its own parameters would get around this, but it makes every command longer and harder to read for the sake of a very unusual directory name. I prefer to turn the combination down as a usage error: `formatOf` looks for an equals sign in the directory when the shell format is asked for, and the reason goes through `usage`, which exits with 64. The NUL format has no such limit, so the same directory keeps working there.

A format name other than `nul` or `shell` is a malformed command line as well, and it takes the same path with the message "unknown format" followed by the word given. The option goes through the same slot mechanism as the others in `parse`, so a missing value or a second `--format` is turned down by the checks that already apply to every slot. Leaving the option out means `Format::nul`, so the harness need not change how it calls the program.

In `main` the format is settled before `ValidatedStart::from` is called. That keeps the two kinds of failure apart: a mistake in the command line is reported as such with 64, and the refusal with status 1 is kept for requests the daemon itself would turn down. If both are wrong, the caller sees the usage error first, which fits the order in which the options and the request are already examined.

The writing loops now sit directly in `main`, between the call to `invocation` and the final flush. With a second format beside them, `main` would have to interleave two ways of writing the same structure. I therefore give each format its own function, `printFields` and `printCommand`, both returning whether everything was written. `printFields` keeps the order of environment, program and arguments, goes on using `printField`, and stops writing after the first failure, so its bytes are the same as before. The check after them, with `std::fflush`, serves both formats and still returns `kRefused` when output fails.

The command is assembled in one string and written with a single `std::fwrite`, without the terminating NUL that `printField` includes on purpose. A value that holds a line feed would stay inside its quotes and make the command span two lines. That is still one valid command, so I do not treat it specially, but the comment should speak of one command and not of one line.

The secret does not appear in either format, because it is no part of the request: OpenConnect reads the password or the cookie on standard input. Someone who pastes the command therefore still has to supply it there. The opening comment and the usage text both describe the command line, so both have to mention the new option, and the comment should explain the limit on DIRECTORY next to the format it concerns.

A test should first pin down that output without `--format` and output with `--format nul` are byte for byte equal. For the shell format the strongest check is a round trip: point DIRECTORY at a stub named openconnect that prints its arguments and environment, evaluate the command in bash, and compare the result with the NUL fields for the same request. A `--cafile` path with a space and a single quote in it is a good input on a start without a pin, where the CA file is used. Two more cases should expect exit status 64: an unknown format name, and the shell format with an equals sign in the directory.

@@ -6,11 +6,19 @@
 //                          [--cafile FILE]
 //
 // DIRECTORY holds the copies the daemon runs (openconnect, vpnc-script); FILE is the trust store
-// the daemon would hand over (it exports the system roots). Output: one field per item, each
-// ended by a NUL byte, as "env=NAME=VALUE", "program=PATH" or "arg=WORD", in this order and the
-// arguments in theirs. NUL is the one byte no argument or variable can hold, so bash reads it
-// with `mapfile -d ''` whatever the values are. A request the daemon would refuse exits 1 with
-// the daemon's reason on standard error; a malformed command line exits 64.
+// the daemon would hand over (it exports the system roots). Both kinds of start also take
+// --format nul (the default) or --format shell.
+//
+// nul: one field per item, each ended by a NUL byte, as "env=NAME=VALUE", "program=PATH" or
+// "arg=WORD", in this order and the arguments in theirs. NUL is the one byte no argument or
+// variable can hold, so bash reads it with `mapfile -d ''` whatever the values are.
+//
+// shell: the same run as one command to read or to paste into a POSIX shell, under `env -i` so
+// that the shell's own variables stay out of it. env would take a program path with "=" in it
+// for a variable, so a DIRECTORY with one counts as malformed here.
+//
+// A request the daemon would refuse exits 1 with the daemon's reason on standard error; a
+// malformed command line exits 64.
 
 #include <cstdio>
 #include <optional>
@@ -34,15 +42,16 @@
   std::optional<std::string> servercert;
   std::optional<std::string> resolve;
   std::optional<std::string> cafile;
+  std::optional<std::string> format;
 };
 
 int usage(std::string_view why) {
   (void)std::fprintf(stderr,
                      "openconnect_invocation: %.*s\n"
                      "usage: openconnect_invocation DIRECTORY --server ADDR --user NAME "
-                     "[--servercert PIN] [--cafile FILE]\n"
+                     "[--servercert PIN] [--cafile FILE] [--format nul|shell]\n"
                      "       openconnect_invocation DIRECTORY --connect-url URL --servercert PIN "
-                     "[--resolve HOST:ADDR] [--cafile FILE]\n",
+                     "[--resolve HOST:ADDR] [--cafile FILE] [--format nul|shell]\n",
                      static_cast<int>(why.size()), why.data());
   return kUsage;
 }
@@ -70,6 +79,8 @@
       slot = &options.resolve;
     } else if (name == "--cafile") {
       slot = &options.cafile;
+    } else if (name == "--format") {
+      slot = &options.format;
     } else {
       why = "unknown option " + std::string(name);
       return std::nullopt;
@@ -115,6 +126,68 @@
 bool printField(std::string_view tag, std::string_view value) {
   const std::string field = std::string(tag) + "=" + std::string(value);
   return std::fwrite(field.data(), 1, field.size() + 1, stdout) == field.size() + 1;
+}
+
+enum class Format { nul, shell };
+
+// Nothing when the format is unknown or cannot express the directory.
+std::optional<Format> formatOf(const Options& options, std::string& why) {
+  if (!options.format || *options.format == "nul") {
+    return Format::nul;
+  }
+  if (*options.format != "shell") {
+    why = "unknown format " + *options.format;
+    return std::nullopt;
+  }
+  if (options.directory.find('=') != std::string::npos) {
+    why = "--format shell cannot take a DIRECTORY with \"=\" in it";
+    return std::nullopt;
+  }
+  return Format::shell;
+}
+
+bool printFields(const vantreel::OpenConnectInvocation& invocation) {
+  bool written = true;
+  for (const auto& [name, value] : invocation.environment) {
+    written = written && printField("env", name + "=" + value);
+  }
+  written = written && printField("program", invocation.program);
+  for (const auto& argument : invocation.arguments) {
+    written = written && printField("arg", argument);
+  }
+  return written;
+}
+
+// The word as a POSIX shell reads it back unchanged; bare where no character needs quoting.
+std::string shellQuoted(std::string_view word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+bool printCommand(const vantreel::OpenConnectInvocation& invocation) {
+  std::string command = "env -i";
+  for (const auto& [name, value] : invocation.environment) {
+    command += " " + shellQuoted(name + "=" + value);
+  }
+  command += " " + shellQuoted(invocation.program);
+  for (const auto& argument : invocation.arguments) {
+    command += " " + shellQuoted(argument);
+  }
+  command += '\n';
+  return std::fwrite(command.data(), 1, command.size(), stdout) == command.size();
 }
 
 }  // namespace
@@ -130,6 +203,10 @@
   if (!request) {
     return usage(why);
   }
+  const auto format = formatOf(*options, why);
+  if (!format) {
+    return usage(why);
+  }
   const auto validated = vantreel::ValidatedStart::from(*request);
   if (!validated) {
     (void)std::fprintf(stderr, "openconnect_invocation: refused: %s\n",
@@ -141,17 +218,8 @@
     cafile = *options->cafile;
   }
   const auto invocation = validated->invocation(options->directory, cafile);
-  bool written = true;
-  for (const auto& [name, value] : invocation.environment) {
-    std::string assignment = name;
-    assignment += '=';
-    assignment += value;
-    written = written && printField("env", assignment);
-  }
-  written = written && printField("program", invocation.program);
-  for (const auto& argument : invocation.arguments) {
-    written = written && printField("arg", argument);
-  }
+  const bool written =
+      *format == Format::shell ? printCommand(invocation) : printFields(invocation);
   if (!written || std::fflush(stdout) != 0) {
     return kRefused;
   }
